When some runs of a case fail, the benchmark exits with status 1, but the end of its output doesn't say which cases are behind it. After the table, please name each displayed case with recorded failures, how many failures and samples it has, and the first line of each distinct failure message with its count. That shows how far to trust its figure. Exit statuses stay as they are.

At the end of main, printTable(rows, shown) runs first. A loop over the row ids then sets status to 1 if any shown row has a non-empty failures vector. That loop knows exactly which rows are responsible, but it keeps only one bit of that knowledge. Someone who reads the saved output and sees exit status 1 still has to work out which case failed. Each message has probably gone to stderr already, while its run was being measured, so it sits far from the table or in another stream.

This matters because a row can hold both samples and failures. The comment at the top of record says that a result can carry a time, a failure, or both, and that each is recorded on its own. A median taken over the runs that survived therefore probably looks like any other median. The two numbers a reader needs are the sizes of row.failures and row.samples, and both are still in memory at this point.

I put the summary in a function of its own, printFailures, which main calls right after printTable. It returns whether it found any shown row with failures, and main sets status from that. The test for a failed row, shown and with a non-empty failures vector, then exists once at this point, so the names printed and the exit status cannot drift apart. Widening the table with another column would be an alternative, but a message does not fit in a column, and the extra width would be empty in a run without failures. The summary goes to stdout so that it stays with the table when the output is redirected.

Take a shown row "Kelmo JSX cold" with three samples and two failures whose first lines are both "timed out". Today the loop sets status to 1 and prints nothing about the row. With the change, a "Failures:" heading appears, then "Kelmo JSX cold: failures 2, samples 3", then "2 × timed out", and status is still 1. If no shown row has failures, printFailures prints nothing and returns false, so status stays at 0 as it does now. A row that is not shown is skipped even if it has failures, which matches the present condition.

Messages may span several lines, because ChildProcess::errorTail supplies the last few lines of a program's standard error for messages about failed runs. I keep only the text before the first newline, and substr with npos returns the whole message when there is no newline. Two failures that differ only in later lines are therefore counted together, which is acceptable for a summary. Failures and samples are printed as separate counts and not as "2 of 5 runs", since one launch can yield several reload or open times. A check should pin down the grouping of equal first lines, the skipping of hidden rows, and the absence of the heading when nothing failed.

@@ -346,6 +346,43 @@
     std::ofstream out{file};
     out << in.rdbuf() << "\n// variant " << run << "." << index << " " << ::getpid() << "\n";
     return file;
+}
+
+// A failure's first line, and how many of a row's failures begin with it.
+struct FailureReason {
+    std::string line;
+    int count = 0;
+};
+
+// Names each shown row that has failures, with the number of samples its median rests on, and
+// returns whether there was any. Prints nothing when there was none.
+bool printFailures(const std::vector<Row>& rows, const std::vector<bool>& shown) {
+    bool any = false;
+    for (int id = 0; id < rowCount; ++id) {
+        const Row& row = rows[id];
+        if (!shown[id] || row.failures.empty())
+            continue;
+        if (!any)
+            std::printf("\nFailures:\n");
+        any = true;
+        // Messages with the same first line are counted together rather than repeated.
+        std::vector<FailureReason> reasons;
+        for (const auto& failure : row.failures) {
+            const std::string line = failure.substr(0, failure.find('\n'));
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(),
+                             [&line](const FailureReason& reason) { return reason.line == line; });
+            if (known == reasons.end())
+                reasons.push_back({line, 1});
+            else
+                ++known->count;
+        }
+        std::printf("  %s: failures %zu, samples %zu\n", row.name.c_str(), row.failures.size(),
+                    row.samples.size());
+        for (const auto& reason : reasons)
+            std::printf("    %d × %s\n", reason.count, reason.line.c_str());
+    }
+    return any;
 }
 
 void record(Row& row, const LaunchResult& result, int run, bool verbose) {
@@ -614,9 +651,7 @@
     printTable(rows, shown);
     // Exit status 1 means some shown row failed; 2 has already been returned for usage or setup
     // errors; otherwise 0, even when figures are over their targets.
-    for (int id = 0; id < rowCount; ++id) {
-        if (shown[id] && !rows[id].failures.empty())
-            status = 1;
-    }
+    if (printFailures(rows, shown))
+        status = 1;
     return status;
 }
